The race tests in the autoplay suite are harder to read and diagnose than they need to be. A call such as `Race(4, 3, ShiftPolicy::Perfect, "Dock_Night")` does not say which number is the level and which the bike, and one test does not show which track it runs on. Three tests also repeat the same comparison of the launch and shift grades, and a failed shift does not say which shift it was. Make each race readable where it is run, and have one grade check report every miss by position. In the perfect-shifting test, any wrong grade may end the test. Races and expectations stay the same.

The `Race` helper takes a level, a bike, a policy, a scene that defaults to `"City_Morning"` and an `onFrame` callback. Its body copies these five values, one by one, into the `RaceSetup` fields of the same names. The parameter list is therefore a second, weaker spelling of a struct that `RaceBot` already accepts.

The cost shows at the calls. `Race(4, 3, ShiftPolicy::Perfect, "Dock_Night")` has two neighbouring `int` arguments, and swapping them compiles without complaint. A reader has to go back to the signature to learn that 4 is the level and 3 is the bike. `Race(2, 1, ShiftPolicy::Late)` hides one more fact, because nothing in that test says that it runs on `"City_Morning"`.

The second repetition is the grade check. The perfect-shifting test, the level 2 test and the `EachPolicy` test each compare `startGrade` with an expected `ShiftType` and also loop over `shiftGrades` with the same comparison. The three copies differ in the expected grade, in their order and in whether the launch comparison is fatal. Inside the loops, `EXPECT_EQ(g, ...)` knows only the grade `g`, so a failure cannot say which shift in the race went wrong.

For the first problem I let `Race` take a `RaceSetup` by value and move it into `RaceBot`, whose constructor also takes it by value. The file already builds a `RaceSetup` with designated initializers, so the calls can use the same form: `Race({.level = 4, .bike = 3, .policy = ShiftPolicy::Perfect, .scene = "Dock_Night"})`. The initializers must follow the declaration order of the struct, and level, bike, policy, scene, `onFrame` does. A fluent builder or a set of wrapper types for level and bike would be more code for names that the struct already provides.

The default scene needs care. The old parameter defaulted to `"City_Morning"`, while an empty `RaceSetup::scene` selects the quick race's track from `content/tracks.json`. If the level 2 test simply left the field out, it could run on another track without anybody noticing. So that call names `"City_Morning"` explicitly, and the comment above `Race` says what an empty scene means. I prefer this to having `Race` replace an empty scene silently, because then the same struct would mean one thing in the tests and another in the program.

Lifetimes must not move. The session is still declared before the engine and so is destroyed after it, as the comment there requires. Returning the value of `Play()` directly builds the result before those locals are destroyed, and the temporary bot is gone at the end of that full expression, while the engine is still alive. The callback that captures `helped` by reference is also safe, since `Race` returns while `helped` is still in scope.

For the grades I add a predicate that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would remove the loops too, but its failures would point at the helper's own lines, and a fatal assertion inside it would not stop the calling test. With an `AssertionResult`, the failure is reported at the line of the test, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The file sits in `redline::testing`, so GoogleTest's names need the leading `::`, as they already have elsewhere in the file.

The predicate does not stop at the first miss. It collects the launch, if that is wrong, and each wrong shift with its number counted from 1. This matters because the old loops also reported each wrong shift, and giving up after the first one would lose information. The grades are printed through `PrintToString`, which picks up the `PrintTo` overload from `shift_type_print.h`, so the message shows names and not numbers. An absent `startGrade` compares unequal to any grade, so a race without a graded launch still fails.

Take a perfect race whose launch is `PerfectShift` and whose shifts are `PerfectShift`, `LateShift`, `PerfectShift`. Under the present lines the loop produces one failure that compares `LateShift` with `PerfectShift` and gives no position. Under the new lines the message reads "aimed at PerfectShift but got", followed by "shift 2: LateShift". With a launch and three shifts that are all `PerfectShift`, both versions pass.

In the perfect-shifting test the launch comparison is fatal today, because the coin sum adds one for a perfect start. The combined check has to stay fatal for that reason, so a wrong shift now ends the test as well. I accept that: once a shift is not perfect, the comparison of `perfectShifts` with the number of shifts would probably fail as a mere consequence. The test still fails for the same races as before. The level 2 test and `EachPolicy` keep non-fatal grade checks.

A race with no shifts deserves a thought. The predicate then judges the launch alone, just as the old loops passed over an empty vector. The perfect-shifting test therefore keeps `ASSERT_FALSE(r.shiftGrades.empty())`, and `EachPolicy` keeps its demand for at least three shifts. The level 2 test has no such demand today. I do not add one, because whether that race always contains a shift is something I would first have to check. In `EachPolicy` the grades are now judged before the count, so a race that is too short still reports its wrong grades.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the same set of levels, bikes, policies and scenes: 1 and 1, 2 and 1, 5 and 6, 4 and 3, with their tracks. Two standard headers come along: `<cstddef>` for the index type and `<utility>` for `std::move`. The `std::function` parameter disappears from this file, as the callback's type now comes from `RaceSetup` alone.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/autoplay/race_bot.h"
 #include "frontend/garage/bike_selection.h"
@@ -27,13 +29,13 @@
 namespace redline::testing {
 namespace {
 
-// Each race test gets a RaceResult from one helper, which switches the preferences to memory,
-// clears the log, builds a new session and engine, registers the scenes and lets the bot play the
-// race out. A test that must see something during the race passes a callback, which is handed the
-// GameManager. The last test uses none of this: it runs the built program through a shell and
-// parses what it prints.
-RaceResult Race(int level, int bike, ShiftPolicy policy, std::string scene = "City_Morning",
-                std::function<void(const GameManager&)> onFrame = {}) {
+// Each race test describes its race as a RaceSetup and gets a RaceResult from one helper, which
+// switches the preferences to memory, clears the log, builds a new session and engine, registers
+// the scenes and lets the bot play the race out. Name the scene in the setup: an empty one means
+// the quick race's track. A test that must see something during the race sets onFrame, which is
+// handed the GameManager. The last test uses none of this: it runs the built program through a
+// shell and parses what it prints.
+RaceResult Race(RaceSetup setup) {
     Prefs::UseMemory();
     Log::Clear();
     // Declared before the engine so that it is destroyed after it: the scenes registered in the
@@ -41,28 +43,39 @@
     RaceSession session;
     Engine engine;
     RegisterGameScenes(engine.scenes(), session);
-    RaceSetup setup{.level = level,
-                    .bike = bike,
-                    .policy = policy,
-                    .scene = std::move(scene),
-                    .onFrame = std::move(onFrame)};
-    RaceResult result = RaceBot(engine, session, setup).Play();
-    return result;
+    return RaceBot(engine, session, std::move(setup)).Play();
+}
+
+// Whether the launch and every shift of the race earned `grade`. The failure names each one that
+// did not, counting the shifts from 1. A race without shifts is judged by its launch alone, so a
+// test that relies on the shifts also checks that there are some.
+::testing::AssertionResult GradedThroughout(const RaceResult& r, ShiftType grade) {
+    using ::testing::PrintToString;
+    std::string misses;
+    if (r.startGrade != grade) misses += "\n  launch: " + PrintToString(r.startGrade);
+    for (std::size_t i = 0; i < r.shiftGrades.size(); ++i) {
+        if (r.shiftGrades[i] == grade) continue;
+        misses += "\n  shift " + std::to_string(i + 1) + ": " + PrintToString(r.shiftGrades[i]);
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aimed at " << PrintToString(grade) << " but got" << misses;
 }
 
 TEST(RaceBot, PerfectShiftingWinsTheFirstRaceOnTheFirstBikeAndIsPaid) {
     // Latched with |= in the callback, so the help counts even if it shows for only part of the
     // race. The capture by reference works because Race returns before this variable goes away.
     bool helped = false;
-    RaceResult r = Race(1, 1, ShiftPolicy::Perfect, "City_Morning",
-                        [&](const GameManager& race) { helped |= race.HelpShown; });
+    RaceResult r = Race({.level = 1,
+                         .bike = 1,
+                         .policy = ShiftPolicy::Perfect,
+                         .scene = "City_Morning",
+                         .onFrame = [&](const GameManager& race) { helped |= race.HelpShown; }});
     EXPECT_TRUE(r.won);
     EXPECT_TRUE(helped) << "the first race teaches the first shift";
     // Fatal, because the coin sum below adds one to the perfect shifts for a perfect start.
-    ASSERT_EQ(r.startGrade, ShiftType::PerfectShift);
-    // With no shifts the loop below would pass without checking a grade.
+    ASSERT_TRUE(GradedThroughout(r, ShiftType::PerfectShift));
+    // With no shifts the check above would have judged the launch alone.
     ASSERT_FALSE(r.shiftGrades.empty());
-    for (ShiftType g : r.shiftGrades) EXPECT_EQ(g, ShiftType::PerfectShift);
     EXPECT_EQ(r.perfectShifts, static_cast<int>(r.shiftGrades.size()))
         << "the race counted what the bot aimed at";
     ASSERT_TRUE(r.playerTime && r.opponentTime);
@@ -75,10 +88,9 @@
 }
 
 TEST(RaceBot, AlwaysShiftingLateLosesLevelTwo) {
-    RaceResult r = Race(2, 1, ShiftPolicy::Late);
+    RaceResult r = Race({.level = 2, .bike = 1, .policy = ShiftPolicy::Late, .scene = "City_Morning"});
     EXPECT_FALSE(r.won);
-    for (ShiftType g : r.shiftGrades) EXPECT_EQ(g, ShiftType::LateShift);
-    EXPECT_EQ(r.startGrade, ShiftType::LateShift);
+    EXPECT_TRUE(GradedThroughout(r, ShiftType::LateShift));
     ASSERT_TRUE(r.opponentTime);
     EXPECT_EQ(r.coins, 0);
     EXPECT_EQ(r.levelsUnlocked, 2) << "a loss opens nothing";
@@ -99,11 +111,10 @@
 
 TEST_P(EachPolicy, EarnsTheGradeItAimsAtForTheLaunchAndEveryShift) {
     const PolicyCase& c = GetParam();
-    RaceResult r = Race(5, 6, c.policy, "ForestEvening");
-    EXPECT_EQ(r.startGrade, c.grade);
-    // At least three shifts, so the loop below has grades to compare.
+    RaceResult r = Race({.level = 5, .bike = 6, .policy = c.policy, .scene = "ForestEvening"});
+    EXPECT_TRUE(GradedThroughout(r, c.grade));
+    // At least three shifts, so the check above had grades to compare.
     ASSERT_GE(r.shiftGrades.size(), 3u);
-    for (ShiftType g : r.shiftGrades) EXPECT_EQ(g, c.grade);
     // Checks that a finish time exists, not its value; who wins is left open here.
     EXPECT_TRUE(r.playerTime) << "every policy reaches the line";
 }
@@ -116,7 +127,7 @@
                          PrintedName());
 
 TEST(RaceBot, ABossLevelIsPlayedThroughItsPopUps) {
-    RaceResult r = Race(4, 3, ShiftPolicy::Perfect, "Dock_Night");
+    RaceResult r = Race({.level = 4, .bike = 3, .policy = ShiftPolicy::Perfect, .scene = "Dock_Night"});
     EXPECT_TRUE(r.won);
     // Winning level 4 opens the next one, 4 + 1 = 5.
     EXPECT_EQ(r.levelsUnlocked, 5);
